When the registry concurrency test fails, it says almost nothing about why. A run with wrong results ends with a bare number, so nobody can tell which call went wrong, on which thread, for which device or with what result. Since the interleaving differs from run to run, that information is lost for good. Please make a failed run describe the first wrong results and count the rest. The two comparisons after the threads finish should also help: show where the saved file differs, and which device came back changed after the restart. What counts as wrong must stay the same.

The test runs several threads against the registry and lets most of them judge their own results. Every judgement ends the same way: `bad_records_++`. After `JoinAll`, the test expects `bad_records_.load()` to be 0. The checks themselves are sensible, but everything they know at the moment of failure is thrown away.

Take a concrete case. Suppose `ZR_QM_DelDevice` returns -8388607, which is `ZR_QM_ERR_PARAM`, for the MAC "aa:bb:cc:00:00:3f". The delete thread accepts only 0 and `ZR_QM_ERR_DEV_NOT_FOUND`, so it increments the counter. The final message then says that the counter is 1 where 0 was expected. The same message would appear for a torn record in a listing, a bad move result or a bad adoption count.

In an ordinary test I would rerun it under a debugger. Here that may not help. Each thread's generator has a fixed seed, so its sequence of calls repeats, but the comment in `Spawn` says plainly that the interleaving does not. A race that shows up once may not show up again soon, so the first failing run has to carry the evidence itself.

The useful facts are the call, its arguments, its result, and the position in the thread's sequence. The position matters because seed and round together identify the call: whoever investigates can generate the same arguments again. I therefore let `Spawn` store the seed and the current round in two `thread_local` integers, and the reporting code reads them. This leaves the signature of `Spawn` and of the work lambdas alone, so the calls to `Spawn` do not need another parameter.

The obvious alternative is to use GoogleTest's own failure macros inside the threads. I decide against it because of volume. The listing thread runs 150 rounds over up to 64 devices, so one persistent fault in the managed list could produce 9600 separate failures and bury the first one. A small collector with a limit gives a readable message: `Report` keeps the first 20 descriptions, and `Reports` finishes with how many more there were.

The collector needs a lock, and a lock in a race test deserves care. Synchronisation between threads creates ordering that ThreadSanitizer honours, so a lock taken on every round could hide the very races the test is there to find. `Report` is called only once a check has failed, so a good run never touches `reports_mutex_`. The atomic counter had the same property, since it was also incremented only on failure. Writing the `thread_local` integers every round synchronises nothing.

With the lock in place, the counter no longer has to be atomic. It becomes a plain `size_t` that is incremented under `reports_mutex_`. The main thread reads it, together with the stored descriptions, only after `JoinAll`, and joining the threads orders those reads after every write. That is why `Reports` takes no lock, and its comment says when it may be called.

With the new lines, the delete example yields a line such as "thread 2, round 17: ZR_QM_DelDevice(aa:bb:cc:00:00:3f) gave -8388607", if it happens in round 17. Rounds count from 0, as the loop variable does. The failed expectation still shows the count, and the report lines follow it. I print the code in decimal because the header defines each result code that way, so it can be searched for directly.

Bad records need more than a return code. `Describe` puts the MAC, type, IP address and group of a record into one line. If `ZR_QM_GetGroupDevList` lists a device for group A while its record carries group B, the present test adds 1 to the counter. The new report shows the whole record with group 'B', so the mismatch is visible at once. I leave `SaneRecord` as the judge and only describe what it rejects, so the rule for a whole record stays in one place.

The accepted results must not move. The lookup check is currently one conditional expression: for a result of 0 the record must be sane, and for any other result it must be `ZR_QM_ERR_DEV_NOT_FOUND`. I split it into two conditions because the two failures have different things to say, one a record and the other a code. They exclude each other, so a wrong lookup still counts exactly once.

The random sequences should also stay as they are, since the fixed seeds exist to make them repeatable. The move thread picks the MAC first, then the group, then the alias number. I now keep the group name in a variable so that it can be reported, but it is drawn between the other two, as before. The lookup likewise draws its MAC once and uses the same text for the call and the report, since picking again would name another device and shift the sequence.

The checks after the threads finish have the same weakness in a milder form. The comparison of "DevsInfo.ini" before and after another save prints two complete file contents, and with up to 64 devices the difference is hard to find by eye. `FirstDifference` names the first differing byte and shows the text around it: it starts at most 60 bytes earlier and shows up to 120 bytes of each side. If one text is a prefix of the other, the loop stops at the shorter one's end, where `substr` is still valid.

After the restart, the loop compares four fields per device. A failed `EXPECT_STREQ` shows the two values but not the index, so two different aliases do not say whose they are. A `SCOPED_TRACE` at the top of the loop body adds the position and the MAC expected there to any failure in that iteration. For a wrong MAC the trace names the device from the list taken before the restart, which is the one that should have been there.

No extra test is needed for the reporting, because it runs only when something is already wrong, and a deliberately failing case would say nothing about the registry. What has to hold is that a good run still ends with a count of 0 and that each condition accepts the same results as before. I can check both by comparing each condition with its present form.

@@ -3,8 +3,8 @@
 // ThreadSanitizer too.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -18,6 +18,13 @@
 
 // With 64 devices, MacOf's high byte stays 00 and the low byte runs from 00 to 3f.
 constexpr int kDevices = 64;
+
+// How many wrong results a failed run describes. Any further ones are only counted.
+constexpr size_t kMostReports = 20;
+
+// The seed and the round that the calling thread works on, set by Spawn for the reports.
+thread_local int current_seed = 0;
+thread_local int current_round = 0;
 
 // For example, i = 63 gives "aa:bb:cc:00:00:3f". That is 17 characters, and the buffer of 18
 // leaves room for the terminator.
@@ -45,7 +52,11 @@
         // repeats from run to run, though their interleaving does not.
         threads_.emplace_back([=] {
             std::minstd_rand random(static_cast<unsigned>(seed));
-            for (int i = 0; i < rounds; ++i) work(random);
+            current_seed = seed;
+            for (int i = 0; i < rounds; ++i) {
+                current_round = i;
+                work(random);
+            }
         });
     }
 
@@ -53,11 +64,49 @@
         for (std::thread &thread : threads_) thread.join();
     }
 
+    // Counts a result or record outside what the calls may give, and describes the first
+    // kMostReports of them with the thread's seed and round. The lock is taken for a wrong result
+    // only, so a good run gets no extra synchronisation that could hide a race.
+    void Report(const std::string &call, const std::string &outcome) {
+        std::lock_guard<std::mutex> lock(reports_mutex_);
+        ++bad_records_;
+        if (reports_.size() == kMostReports) return;
+        reports_.push_back("thread " + std::to_string(current_seed) + ", round " +
+                           std::to_string(current_round) + ": " + call + " gave " + outcome);
+    }
+    void Report(const std::string &call, int result) { Report(call, std::to_string(result)); }
+
+    // The reports, one per line. Call it after JoinAll only, since it reads without the lock.
+    std::string Reports() const {
+        std::string text;
+        for (const std::string &report : reports_) text += "\n" + report;
+        if (bad_records_ > reports_.size())
+            text += "\nand " + std::to_string(bad_records_ - reports_.size()) + " more";
+        return text;
+    }
+
     std::vector<std::thread> threads_;
-    // Counts every result or record outside what the calls may give. The test ends by expecting
-    // zero.
-    std::atomic<int> bad_records_{0};
+    std::mutex reports_mutex_;
+    std::vector<std::string> reports_;
+    // Counts every result or record outside what the calls may give, described or not. The test
+    // ends by expecting zero.
+    size_t bad_records_ = 0;
 };
+
+// The fields of a record that the threads change or check, as text for a report.
+std::string Describe(const DeviceInfo &info) {
+    return std::string("a record of '") + info.Wired_MacAddr + "', type '" + info.Device_Type + "', at '" +
+           info.Wired_IpAddr + "', in group '" + info.Device_Group + "'";
+}
+
+// Names the first byte where two texts differ and shows the text of both around it.
+std::string FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    size_t from = at > 60 ? at - 60 : 0;
+    return "first difference at byte " + std::to_string(at) + ":\n" + a.substr(from, 120) + "\n" +
+           b.substr(from, 120);
+}
 
 // A record mixed from two writes would fail at least one of these: the MAC prefix with 17
 // characters, the type, and a non-empty group.
@@ -74,22 +123,29 @@
         for (auto &mac : macs) std::snprintf(mac, sizeof mac, "%s", pick(random).c_str());
         int admitted = ZR_QM_AddSearchDevicesToDeviceList(macs, 4);
         // Four MACs were asked for, so any count outside 0 to 4 is wrong.
-        if (admitted < 0 || admitted > 4) bad_records_++;
+        if (admitted < 0 || admitted > 4) {
+            std::string call = "ZR_QM_AddSearchDevicesToDeviceList for";
+            for (const auto &mac : macs) call += " " + std::string(mac);
+            Report(call, admitted);
+        }
     });
     Spawn(2, 80, [&](std::minstd_rand &random) { // delete
-        int result = ZR_QM_DelDevice(pick(random).c_str());
-        if (result != 0 && result != ZR_QM_ERR_DEV_NOT_FOUND) bad_records_++;
+        std::string mac = pick(random);
+        int result = ZR_QM_DelDevice(mac.c_str());
+        if (result != 0 && result != ZR_QM_ERR_DEV_NOT_FOUND) Report("ZR_QM_DelDevice(" + mac + ")", result);
     });
     Spawn(3, 120, [&](std::minstd_rand &random) { // move and rename devices
         const char *groups[] = {"A", "B", "C", "D"};
         std::string mac = pick(random);
+        std::string group = groups[random() % 4];
         // Group D exists only between the renames below, so a move to it may give ZR_QM_ERR_GROUP.
-        int moved = ZR_QM_MoveDevToNewGroup(mac.c_str(), groups[random() % 4]);
+        int moved = ZR_QM_MoveDevToNewGroup(mac.c_str(), group.c_str());
         if (moved != 0 && moved != 1 && moved != ZR_QM_ERR_GROUP && moved != ZR_QM_ERR_DEV_NOT_FOUND)
-            bad_records_++;
+            Report("ZR_QM_MoveDevToNewGroup(" + mac + ", " + group + ")", moved);
         std::string alias = "Room " + std::to_string(random() % 10);
         int saved = ZR_QM_SaveDevAlias(mac.c_str(), alias.c_str());
-        if (saved != 0 && saved != ZR_QM_ERR_DEV_NOT_FOUND) bad_records_++;
+        if (saved != 0 && saved != ZR_QM_ERR_DEV_NOT_FOUND)
+            Report("ZR_QM_SaveDevAlias(" + mac + ", " + alias + ")", saved);
     });
     Spawn(4, 60, [&](std::minstd_rand &random) { // rename and delete groups
         if (random() % 2) {
@@ -104,17 +160,20 @@
     });
     Spawn(5, 150, [&](std::minstd_rand &random) { // list
         for (const DeviceInfo &info : ManagedDevices())
-            if (!SaneRecord(info)) bad_records_++;
+            if (!SaneRecord(info)) Report("ZR_QM_GetDeviceList", Describe(info));
         DeviceInfo *members = nullptr;
         // Every member listed for A must actually carry group A, even while moves run.
         int count = ZR_QM_GetGroupDevList("A", &members);
         for (const DeviceInfo &info : TakeList(count, members))
-            if (!SaneRecord(info) || std::string(info.Device_Group) != "A") bad_records_++;
+            if (!SaneRecord(info) || std::string(info.Device_Group) != "A")
+                Report("ZR_QM_GetGroupDevList(A)", Describe(info));
         DeviceInfo info{};
-        int found = ZR_QM_GetDeviceInfo(pick(random).c_str(), &info);
+        std::string mac = pick(random);
+        int found = ZR_QM_GetDeviceInfo(mac.c_str(), &info);
         // A found record must be whole. A miss must be ZR_QM_ERR_DEV_NOT_FOUND, since the device
         // may just have been deleted.
-        if (found == 0 ? !SaneRecord(info) : found != ZR_QM_ERR_DEV_NOT_FOUND) bad_records_++;
+        if (found == 0 && !SaneRecord(info)) Report("ZR_QM_GetDeviceInfo(" + mac + ")", Describe(info));
+        if (found != 0 && found != ZR_QM_ERR_DEV_NOT_FOUND) Report("ZR_QM_GetDeviceInfo(" + mac + ")", found);
         GroupNames();
     });
     Spawn(6, 80, [&](std::minstd_rand &random) { // discovery: updates and saves from its own thread
@@ -124,7 +183,8 @@
         // UpdateByMac reports 1.
         int updated = Internals().Managed().UpdateByMac(record.Wired_MacAddr, record);
         if (updated == 1) Internals().Store().SaveDevices();
-        if (updated < 0 && updated != ZR_QM_ERR_DEV_NOT_FOUND) bad_records_++;
+        if (updated < 0 && updated != ZR_QM_ERR_DEV_NOT_FOUND)
+            Report("UpdateByMac with " + Describe(record), updated);
     });
     Spawn(7, 60, [&](std::minstd_rand &random) { // refreshes, which removal waits for
         auto device = Internals().Managed().Find(pick(random).c_str());
@@ -138,13 +198,14 @@
         });
     });
     JoinAll();
-    EXPECT_EQ(bad_records_.load(), 0);
+    EXPECT_EQ(bad_records_, 0u) << Reports();
 
     // Saves ran one at a time, each listing after the change it follows: the
     // file holds the final state.
     std::string saved = cwd_.Read("DevsInfo.ini");
     ASSERT_EQ(Internals().Store().SaveDevices(), 0);
-    EXPECT_EQ(cwd_.Read("DevsInfo.ini"), saved);
+    std::string saved_again = cwd_.Read("DevsInfo.ini");
+    EXPECT_EQ(saved_again, saved) << FirstDifference(saved_again, saved);
 
     // Restarting reloads the saved file. Each device must come back in the same position with the
     // same address, group and alias.
@@ -154,6 +215,8 @@
     std::vector<DeviceInfo> after = ManagedDevices();
     ASSERT_EQ(after.size(), before.size());
     for (size_t i = 0; i < before.size(); ++i) {
+        // Names the device in any failure below, since the compared texts alone do not.
+        SCOPED_TRACE("position " + std::to_string(i) + ", device " + before[i].Wired_MacAddr);
         EXPECT_STREQ(after[i].Wired_MacAddr, before[i].Wired_MacAddr);
         EXPECT_STREQ(after[i].Wired_IpAddr, before[i].Wired_IpAddr);
         EXPECT_STREQ(after[i].Device_Group, before[i].Device_Group);
